Some trouble at start-up ends badly or goes unsaid. An exception thrown while the program's windows are set up and loaded aborts the process, so the operator gets no proper message and no defined exit status. A refused attempt to raise the open files limit is dropped silently, although a firing's records rely on it. A fault during `--smoke-test` on a real display waits in a message box that nobody is there to close. Please have the first two told like other start-up problems, exit with status 1 when set-up fails, mention that in the help, and let a smoke test end unattended.

`Tell_Start_Problem` is described as the one way trouble at start-up is told, yet three kinds of trouble in this code do not get the treatment that comment promises. `Corvanel_Program program(paths)` and `program.Main()` run with no handler around them, `Raise_Open_Files_Limit` returns void whatever the system calls answer, and the message box for a fault does not consider whether anyone is there to close it. All three concern how a start reports its failures, so I treat them together.

The unguarded construction is the most serious. An exception that escapes from either statement leaves `main`, so `std::terminate` runs and the process aborts. For a `std::exception`, the standard C++ runtime on Linux usually prints the `what()` text in its own format. `Problem_Error`, however, is deliberately not a `std::exception`, so only its type name would be printed, and the operator's text inside `Carried` would be lost. The comment on `Severity` also says that a fault which stops the program before its window is up is put in a message box, and an abort cannot do that.

I wrap construction and `Main` in a try block, but I leave `QApplication::exec()` outside it. Qt does not support exceptions passing through its event loop, and a failure in the middle of a firing is a different matter from a failed start. The handler also has to sit inside `main` after `application` exists, because the message box needs a living application. A wrapper around the whole body of `main` would have destroyed the application by the time it caught anything.

The lifetime of the half-started program matters too. `QMessageBox::warning` runs a nested event loop, and if the program object were still alive, its timers could fire behind the box and talk to the controller. I therefore build the program in `Started_Program`, which owns it through a `std::unique_ptr` and returns it only after `Main` has finished. If `Main` throws, unwinding destroys the program before the handler runs. On success the pointer lives in `main`, is declared after `application`, and so is still destroyed before it.

Turning the exception into a `Problem` is the job of `Failed_Start_Problem`, which rethrows the current exception and sorts it by type. A `Problem_Error` keeps its own words, but its level is set to `Fault`, since a problem carried as a `Warning` has still ended this start and should reach the message box. A `std::exception` becomes a phrase with `what()` as an untranslated value, together with a hint to check the files in the program folder. Anything else gives the reason "unknown error" with the same hint.

As an example, suppose the constructor throws a `std::runtime_error` whose text is "disk full" and the folder is /home/kiln/corvanel. Under the present lines the process aborts, which a shell reports as status 134. Under the new lines standard error gets "The program could not start: disk full", then "Check that the files in /home/kiln/corvanel can be read and written.", and the process returns 1. I choose 1 because 2 already means that the folder is taken, and because the smoke test already uses 1 for a start that did not succeed.

For the open files limit, the existing comment says that a file that cannot be opened must never be the record of a tick, but the function ignores the result of `setrlimit` and returns quietly when `getrlimit` fails. Take a soft limit of 1024 and a hard limit of 524288: `wanted` is 16384, and if `setrlimit` is refused with `EPERM`, the program carries on with 1024 and says nothing. With the new lines it prints that the limit could not be raised, with "Operation not permitted" as the reason, and carries on. When the soft limit is already at least `wanted`, there is no problem to report and nothing is printed.

I make that a `Notice` rather than a `Fault`, because the program can still run a firing with the session's limit, and refusing to start would be worse for the operator. The level also matters technically: the call is made before `QApplication` exists, and `Tell_Start_Problem` returns for anything below a fault before it touches the application. For the same reason I pass `nullptr` as the translation, just as the neighbouring report about an unlocked folder does.

The message box needs one more condition. The help promises that `--smoke-test` ends with a status, but on a real display a fault would open a modal box and wait for a click. This already applies to a second start on a taken folder, and the new handler would add another case. I let `Tell_Start_Problem` return after writing to standard error when a smoke test was asked for, so the second start then returns its status without waiting. The test for the argument moves into `Smoke_Test_Asked`, because it is now needed in two places.

Some points still have to be checked. `Folder_Language` is called in the handler, as it is for a second start. It probably does not throw on a damaged settings file, since the settings store reports bad values as problems, but this is worth confirming. The new phrases have no entry in the language files yet, so they probably appear in English until one is added. If `Main` fails after showing its window, destroying that window may make Qt close the box early, but the text has already gone to standard error by then.

A test could run the executable on the offscreen platform with a program folder that makes set-up throw, and expect status 1 and the reason on standard error. A second start with `--smoke-test` on a real display should return 2 without waiting for a click. An ordinary start should print nothing new when the limit can be raised. The help gains one line about status 1, so that whoever scripts a start can tell a failed set-up from a taken folder.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 #include "app/program.h"
 #include "app/second_start.h"
@@ -41,7 +44,8 @@
     "sample profiles; run from a build folder it is the executable's own folder.\n"
     "\n"
     "One program runs on a program folder at a time: a second start on the same folder\n"
-    "says which process runs there, changes nothing and exits with status 2.\n";
+    "says which process runs there, changes nothing and exits with status 2.\n"
+    "A start that fails while its windows are set up says why and exits with status 1.\n";
 
 const char* const Version =
     "corvanel " CORVANEL_PROGRAM_VERSION
@@ -51,28 +55,77 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Exit status of a start that failed while the program was set up.
+constexpr int Failed_Start_Status = 1;
+
+// The open files limit stayed as it was (`error`: the errno of the refused call).
+corvanel::Problem Open_Files_Problem(int error) {
+    using corvanel::Operator_Text;
+    return {Operator_Text::Phrase("The limit on open files could not be raised: %1",
+                                  {Operator_Text::Value(std::strerror(error))}),
+            Operator_Text::Phrase("The program goes on with the session's own limit."),
+            corvanel::Severity::Notice};
+}
+
 // Room for the log, the record, the port and the page's clients whatever the session's
-// default: a file that cannot be opened must never be the record of a tick.
-void Raise_Open_Files_Limit() {
+// default: a file that cannot be opened must never be the record of a tick. A problem
+// when the system refuses; the program can go on with the limit it has.
+corvanel::Maybe_Problem Raise_Open_Files_Limit() {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return Open_Files_Problem(errno);
     const rlim_t wanted = std::min<rlim_t>(files.rlim_max, 16384);
-    if (files.rlim_cur >= wanted) return;
+    if (files.rlim_cur >= wanted) return std::nullopt;
     files.rlim_cur = wanted;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return Open_Files_Problem(errno);
+    return std::nullopt;
 }
+
+// Needs the application object.
+bool Smoke_Test_Asked() { return QApplication::arguments().contains("--smoke-test"); }
 
 // The one way trouble at start-up is told: on standard error, and a fault also in a
 // message box when there is a display to show one on (the application is up by then).
+// A smoke test shows no box: nobody is there to close it, and it must end by itself.
 void Tell_Start_Problem(const corvanel::Problem& problem,
                         const corvanel::Translate_Function& translate) {
     const std::string text = problem.Text(translate);
     std::cerr << text << "\n";
-    if (problem.Level != corvanel::Severity::Fault) return;
+    if (problem.Level != corvanel::Severity::Fault || Smoke_Test_Asked()) return;
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal") {
         QMessageBox::warning(nullptr, "Corvanel", QString::fromStdString(text));
     }
+}
+
+// The program with its run window loaded. When that throws, the program is gone before
+// the handler runs, so no timer of it ticks behind a message box.
+std::unique_ptr<corvanel::Corvanel_Program> Started_Program(const corvanel::Program_Paths& paths) {
+    auto program = std::make_unique<corvanel::Corvanel_Program>(paths);
+    program->Main();
+    return program;
+}
+
+// What ended a start, from the exception being handled: call it in a handler only. Always
+// a fault, whatever level the problem was thrown with.
+corvanel::Problem Failed_Start_Problem(const corvanel::Program_Paths& paths) {
+    using corvanel::Operator_Text;
+    std::string reason;
+    try {
+        throw;
+    } catch (const corvanel::Problem_Error& error) {
+        corvanel::Problem carried = error.Carried;
+        carried.Level = corvanel::Severity::Fault;
+        return carried;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return {Operator_Text::Phrase("The program could not start: %1",
+                                  {Operator_Text::Value(reason)}),
+            Operator_Text::Phrase("Check that the files in %1 can be read and written.",
+                                  {Operator_Text::Value(paths.Folder().string())}),
+            corvanel::Severity::Fault};
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
             return 0;
         }
     }
-    Raise_Open_Files_Limit();
+    if (const corvanel::Maybe_Problem problem = Raise_Open_Files_Limit()) {
+        Tell_Start_Problem(*problem, nullptr);
+    }
     const corvanel::Program_Paths paths = corvanel::Program_Paths::Of_Executable();
     // Held until the program ends; taken before anything in the folder or the port is used.
     const corvanel::Program_Lock lock = corvanel::Program_Lock::Take(paths.Folder());
@@ -104,8 +159,13 @@
                            corvanel::Folder_Language(paths));
         return corvanel::Second_Start_Status;
     }
-    corvanel::Corvanel_Program program(paths);
-    program.Main();
-    if (QApplication::arguments().contains("--smoke-test")) corvanel::Start_Smoke_Check(program);
+    std::unique_ptr<corvanel::Corvanel_Program> program;
+    try {
+        program = Started_Program(paths);
+    } catch (...) {
+        Tell_Start_Problem(Failed_Start_Problem(paths), corvanel::Folder_Language(paths));
+        return Failed_Start_Status;
+    }
+    if (Smoke_Test_Asked()) corvanel::Start_Smoke_Check(*program);
     return QApplication::exec();
 }
